In the barcode rule list, a new rule starts with just a generated name and the two flags switched on. A shop whose rules differ in one length therefore has to type every position and length again. Add a toolbar action, 复制规则, that starts a new unsaved rule from the current one, taking over its positions, lengths and flags but not its name. If the current rule's total length is just the sum of its parts, the copy's total must be worked out on saving, so that changing a part does not leave a stale total. Offer the action only when a rule can be added and deleted.

A new rule gets very little today. `AddRow` names it from the row count and sets `isColor` and `isSize` to true. The start positions and lengths stay empty until somebody types them. For a first rule that is fine, but a second rule is often a variant of the first, for example with a goods code one digit longer. The user then has to read the numbers off one row and type them into another, and a single wrong start position makes the rule cut barcodes in the wrong place.

The need is therefore a way to begin a rule from an existing one. I want it as a separate toolbar action and not as a change to 新增, because the plain new rule with its generated name and both flags on is what users expect from that button. The constructor already adds this window's own actions to the toolbar it finds, so the new action belongs there, and it runs through `RunGuarded` like the others.

The copy itself can go through `AddRow`. That keeps one way of creating a row, so the copy gets the generated name and whatever the base class presets on a new row. The remaining values are then written over the defaults. They have to be read before `AddRow` runs, because the fields of `adsMain` refer to the new row from then on. I collect them in a local vector of field names and `Value` objects, which also preserves each value's type.

Which fields to take follows from `Member().Columns`, the list of what the window shows. Using it saves me a second list of field names that would have to be kept in step. The name field is skipped, so the copy does not carry the same name as its source. The record id has to stay out as well, otherwise saving the copy could overwrite the rule it came from. As far as I know `barcodeid` is only the member's `IdField` and not a displayed column, so going by the columns leaves it alone.

The total length is the one field where a straight copy is wrong. The `BeforePost` handler fills `IBarcodeLen` only when it is 0 and keeps any other number. Take a rule with part lengths 6, 3 and 2 whose total was saved as 11. If the copy received that 11 and the user changed the goods length from 6 to 7, the handler would see a nonzero total and save 11, although the parts now add up to 12. The copy action would then produce faulty rules in exactly the case it is meant for.

So the copy takes the total over only when it differs from the sum of the parts. In the example, 11 equals 6 + 3 + 2, `IBarcodeLen` stays empty on the new row, and saving with the changed goods length of 7 stores 12. A rule with the same parts and a total of 13, perhaps because its barcodes carry two extra characters, is different: 13 was chosen deliberately, so the copy keeps 13. The user sees it in the row and can adjust it.

An alternative would be to make `BeforePost` recompute the total whenever a part length changes. I reject that because the comment there promises that a nonzero total is kept as typed, and existing rules may rely on it. Leaving the field empty on the copy uses the behaviour the save already has. Both places need the same sum, though, so I move the addition of the three lengths into a small helper, `PartsLength`. The result for an ordinary save is unchanged: a zero total with lengths 6, 3 and 2 still becomes 11.

The flags need care in the other direction. `AddRow` sets `isColor` and `isSize` to true, so a source rule with `isSize` false must overwrite that default, or the copy would parse a size its source ignores. An empty value in the source must also end up empty in the copy. For that case I call `Clear`, and `SetValue` is used for everything else. A displayed column that the loaded data does not contain is skipped through `FindField`.

A cell may still be open when the button is clicked, because a toolbar button takes no focus. `CommitTyping` on the grid exists for this situation, and `CheckBrowseMode` then posts a pending edit. Calling both first means that the copy starts from the values the user sees, and that the source rule is saved before the new row begins. If that save fails, the error leaves the function before any row is added, and `RunGuarded` handles it. With no rule in the list the function returns without doing anything.

The button should also show when it is usable. This window lets its actions follow the state of the rows: adding is possible while browsing, and deleting needs a row. Copying needs both conditions, so the new action is enabled exactly when 新增 and 删除 are. `QAction` emits `changed` when its enabled state switches, so I connect that signal of both actions and also set the state once at the start. Setting up dataset events for this would risk replacing handlers that the base class probably installs itself.

No class declaration has to change. `adsMain`, `Grid()`, `Member()`, `Action()` and `AddRow()` are all public, so a local function taking the window is enough. The action goes ahead of this window's other extra actions, because it works on the rule itself while most of those open further windows. The introductory comment has to mention it, and a remark in `AddRow` should say that the flags set there are only defaults for a copy.

A test should copy a rule with lengths 6, 3 and 2, total 11 and `isSize` false, and check that positions, lengths and flags match, that the name is the generated one and that the total is empty. It should then set the goods length to 7, save, and expect 12, with the source row unchanged at 11. A second case with a total of 13 should expect 13 on the copy. It is also worth checking that the action is disabled for an empty list and while a row is being entered.

@@ -2,8 +2,8 @@
  * Holds three windows for barcode parsing: the rule list with its extra toolbar actions, the
  * size-to-barcode list, and the dialog that picks the barcode mode stored as the simple value
  * "Rule". Before saving, the rule list fills a zero total length from the part lengths, and it
- * reloads the shared barcode data on close. Its toolbar opens the goods, color and size lists and
- * the mode dialog modally.
+ * reloads the shared barcode data on close. Its toolbar starts a new rule as a copy of the current
+ * one, and opens the goods, color and size lists and the mode dialog modally.
  */
 #include "masterdata/frmBarCode.h"
 
@@ -14,6 +14,10 @@
 #include <QRadioButton>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dal/DalGlobals.h"
 #include "dal/DalSize.h"
@@ -54,6 +58,47 @@
     return m;
 }
 
+// The sum of the goods, color and size lengths in the dataset's current row.
+int64_t PartsLength(TDataSet& ds)
+{
+    return ds.FieldByName("iInvLen").AsInteger() + ds.FieldByName("iColorLen").AsInteger() +
+           ds.FieldByName("iSizeLen").AsInteger();
+}
+
+// Begins a new rule with the positions, lengths and flags of the current one. The new rule keeps
+// the name AddRow gives it and is not saved yet.
+void CopyCurrentRule(TfrmBarCode& form)
+{
+    TDataSet& rules = form.adsMain;
+    // A toolbar button takes no focus, so a cell may still be open. Its text is written into the
+    // current rule and that rule is saved before it is copied.
+    form.Grid()->CommitTyping();
+    rules.CheckBrowseMode();
+    if (rules.IsEmpty()) return;
+
+    // A total that is just the sum of the parts is left empty in the copy, so saving works it out
+    // from the lengths typed by then. Example: 6, 3 and 2 with total 11, copied and changed to 7, 3
+    // and 2, is saved with 12. Any other total was typed on purpose and is copied.
+    const bool ownTotal = rules.FieldByName("IBarcodeLen").AsInteger() != PartsLength(rules);
+
+    // The values are read before AddRow, because the fields show the new row afterwards.
+    std::vector<std::pair<std::string, Value>> values;
+    for (const auto& [field, title] : form.Member().Columns) {
+        if (field == form.Member().NameField) continue;
+        if (field == "IBarcodeLen" && !ownTotal) continue;
+        if (const TField* source = rules.FindField(field)) values.emplace_back(field, source->AsValue());
+    }
+
+    form.AddRow();
+    for (const auto& [field, value] : values) {
+        TField& target = rules.FieldByName(field);
+        if (value.IsNull())
+            target.Clear();
+        else
+            target.SetValue(value);
+    }
+}
+
 }  // namespace
 
 TfrmBarCode::TfrmBarCode(QWidget* parent) : TListWindow(RuleMember(), parent)
@@ -63,14 +108,23 @@
     // as typed.
     adsMain.BeforePost = [save](TDataSet& ds) {
         if (ds.FieldByName("IBarcodeLen").AsInteger() == 0)
-            ds.FieldByName("IBarcodeLen").SetAsInteger(ds.FieldByName("iInvLen").AsInteger() +
-                                                       ds.FieldByName("iColorLen").AsInteger() +
-                                                       ds.FieldByName("iSizeLen").AsInteger());
+            ds.FieldByName("IBarcodeLen").SetAsInteger(PartsLength(ds));
         save(ds);
     };
     // The extra actions are added only when the window has a toolbar, and each one runs through
     // RunGuarded.
     if (auto* bar = findChild<QToolBar*>()) {
+        auto* copy = bar->addAction("复制规则");
+        copy->setToolTip("以当前规则为样本新增规则");
+        connect(copy, &QAction::triggered, this, [this] { RunGuarded([this] { CopyCurrentRule(*this); }); });
+        // Copying needs a list that takes a new row and a rule to copy, so it is enabled exactly
+        // when both adding and deleting are.
+        auto* add = Action("新增");
+        auto* remove = Action("删除");
+        const auto follow = [copy, add, remove] { copy->setEnabled(add->isEnabled() && remove->isEnabled()); };
+        connect(add, &QAction::changed, copy, follow);
+        connect(remove, &QAction::changed, copy, follow);
+        follow();
         const std::vector<std::pair<const char*, std::function<void()>>> more = {
             {"款号条码设置", [this] {
                  // The goods list opens only when CheckRight grants the goods right.
@@ -113,6 +167,7 @@
     const int count = adsMain.RecordCount();
     TListWindow::AddRow();
     adsMain.FieldByName("cRuleName").SetAsString("规则" + std::to_string(count + 1));
+    // Both flags start switched on; a copied rule then takes over the flags of its source.
     adsMain.FieldByName("isColor").SetAsBoolean(true);
     adsMain.FieldByName("isSize").SetAsBoolean(true);
 }
